The printer-setup tests check the page range only as numbers stored in a report. They do not check that a chosen range decides what is printed, so a range that is stored and then ignored could pass unnoticed. Please cover the range from the dialog through to the print job, including a range that misses a one-page form, a return to all pages, and a second form that must stay unaffected. Also cover ranges that touch the dialog's upper limit, and make sure a cancelled or refused setup leaves the report's stored range alone.

The page range is one of the choices a user makes in the print dialog, and the present rows for it are thin. "range 1 to 1 stores 1 and 1" covers a one-page report, and "range 2 to 3 of 5" covers a range in the middle of a longer one. Both end at the numbers the report holds afterwards. What a user cares about is which pages come out of the printer, and these rows say nothing about that.

The gap matters because storing and printing are two separate steps. `PrinterSetupCommand::run` writes the choice into `PrinterSettings`, and `ReportPrinting::printReport` reads it later. If the second step ignored `FirstPage` and `LastPage`, every storing row would still pass. The outcome `ReportPrinting::Outcome::NothingSent` is documented as the case where the range holds none of the pages and no job is made, so the expected behaviour is already defined and can be tested directly.

The main addition is therefore a data-driven test that chooses a range in the dialog, checks the stored numbers and then prints. I use "QuickRep6.xml", which prints as a single page, and give the dialog a page count of 3. The page count passed to `run` only sets the limits the dialog offers, so this lets me choose a range that is valid in the dialog but lies after the form's only page. No multi-page layout is needed for that.

Two inputs show the difference. With the range 1 to 3, the report stores 1 and 3, and the print must send one page, because the range holds page 1 even though it runs past the end. With the range 2 to 3, the report stores 2 and 3, the outcome must be `NothingSent`, and `pagesSent` must be 0. Under the present lines, a 2 to 3 choice is checked only as a stored pair, so a print that wrongly sent the page would not be noticed.

When nothing is sent, I also want to confirm that the scheduler holds no such job. I could compare `jobId` with 0, but that would tie the test to the value used for "no job". Asking `JobAttributes` whether it knows the id is closer to the promise: whatever number comes back, it must not name a job. When a page is sent, `pdfInfo` on the spooled document gives the page count of what actually went to the queue.

The way back needs its own test. A user who narrowed the range once must be able to print the whole form again by confirming the dialog on all pages. The new test stores 2 to 3 and sees that nothing is printed. It then cancels a second dialog and sees that the range still applies. Finally it confirms a third dialog without a range, after which the report must hold 0 and 0 and print its page.

That sequence depends on how the dialog opens. The answering helper touches the range controls only when a range is given, so "left on all pages" is true only if the dialog starts there even when the report already holds a range. The present "all pages" row relies on this without stating it. I make it explicit in `storesChoices` by looking at the `printAll` radio button before anything is changed.

I record the state of that button in a flag and verify the flag after `run` returns. A failed `QVERIFY` inside the closure would leave only the closure, and if no dialog opened the closure would never run at all. A flag that starts as false covers both cases with a single check in the test function itself.

The storing rows also need the edges of the spin boxes. A range of 1 to 5 of 5 covers every page, and it would be tempting for code to fold it into "all pages" and store 0 and 0. The present row for a one-page report already says that such a range stays a range, and the new row says the same for five pages, expecting 1 and 5. A range of 5 to 5 puts both ends on the upper limit, and a row for all of 5 pages expects 0 and 0.

The settings belong to one report, so a range chosen for one form must not narrow another. I add a short test that stores 2 to 3 for "QuickRep6.xml" and then prints "qPrescricaoMedica.xml" on the same queue without a dialog. The second form must send its one page, while the first still sends nothing. Printing the narrowed form last shows that printing the other one did not reset its range either.

Cancelling deserves a real range as well. The present cancel test chooses copies, a queue and an orientation, but runs with a page count of 1 and leaves the range controls untouched. A leak that happens only when a range is chosen would slip through. Raising the page count to 5 and choosing 2 to 4 closes that hole, and the existing comparison of the whole settings needs no change. The comment listing how the choices differ has to mention the pages too.

The refused case has a similar hole. `Outcome::Refused` promises that nothing is shown and nothing is changed, but the busy test checks the outcome and whether a dialog appeared, not the settings. I give the report the range 2 to 3 before marking it busy, keep a copy of its settings, and compare them after the refusal. Starting from a range other than 0 and 0 means that a reset to all pages would be seen.

I considered setting `FirstPage` and `LastPage` directly and printing, which would be quicker. That would test only the printing half, and this file is about the dialog and the choices it stores, so going through the dialog is the better fit. I also leave the `from` and `to` spin box values of a reopened dialog unchecked. Nothing I can rely on says what they should show while all pages is selected, and a guess there would pin down an accident.

The new tests need real queues, so each starts with `REQUIRE_CUPS_SCHEDULER()` and skips or fails under the same conditions as its neighbours. They print to `kRawQueue`, because that queue keeps the submitted document for `spooledDocument` to find. No new include is needed: `QRadioButton`, `JobAttributes` and `pdfInfo` all come through the fixtures already in use. Only test code changes, so the program behaves exactly as before.

@@ -33,6 +33,10 @@
     void opensPresetWithOptions();
     void storesChoices_data();
     void storesChoices();
+    void storedRangeReachesThePrint_data();
+    void storedRangeReachesThePrint();
+    void allPagesUndoesAStoredRange();
+    void rangeHoldsForThatFormOnly();
     void cancelChangesNothing();
     void busyReportShowsNothing();
     void copiesReachTheQueueForThatFormOnly();
@@ -146,6 +150,13 @@
     // not turned into 0 and 0.
     QTest::newRow("range 1 to 1 stores 1 and 1") << 1 << true << 1 << 1 << 1 << QString() << 1 << 1;
     QTest::newRow("range 2 to 3 of 5") << 5 << true << 2 << 3 << 1 << QString() << 2 << 3;
+    // A range that happens to hold every page is still a range, on a longer report too.
+    QTest::newRow("range 1 to 5 of 5") << 5 << true << 1 << 5 << 1 << QString() << 1 << 5;
+    // Both ends stand on the upper limit of the dialog's spin boxes.
+    QTest::newRow("range 5 to 5 of 5") << 5 << true << 5 << 5 << 1 << QString() << 5 << 5;
+    // "All pages" does not turn into the limits 1 and 5.
+    QTest::newRow("all of 5 pages store 0 and 0")
+        << 5 << false << 0 << 0 << 1 << QString() << 0 << 0;
     QTest::newRow("3 copies") << 1 << false << 0 << 0 << 3 << QString() << 0 << 0;
     QTest::newRow("the raw queue chosen") << 1 << false << 0 << 0 << 1 << kRawQueue << 0 << 0;
 }
@@ -171,8 +182,15 @@
     // Without a range the dialog is left on "all pages".
     if (chooseRange) choices.range = std::pair(from, to);
     choices.printer = printer;
-    answerPrintDialog(choices);
+    // The dialog opens on "all pages" although the report holds a range. The rows without a range
+    // rely on that, as they do not touch the range controls.
+    bool opensOnAllPages = false;
+    answerPrintDialog(choices, [&](QPrintDialog* dialog) {
+        auto* all = dialog->findChild<QRadioButton*>(QStringLiteral("printAll"));
+        opensOnAllPages = all && all->isChecked();
+    });
     const Outcome result = PrinterSetupCommand::run(*report, pageCount, nullptr);
+    QVERIFY(opensOnAllPages);
     QCOMPARE(result, Outcome::Stored);
 
     const TQuickRepPrinterSettings& settings = report->PrinterSettings;
@@ -190,6 +208,98 @@
     QCOMPARE(report->Page.width(), 2159.0);
 }
 
+// The form has one page, but the dialog is told of three. That way a range can be chosen that holds
+// none of the form's pages.
+void tst_printdialog::storedRangeReachesThePrint_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("pagesSent");  // 0: no job is made
+    QTest::newRow("range 1 to 1 is the page itself") << 1 << 1 << 1;
+    QTest::newRow("range 1 to 3 runs past the page") << 1 << 3 << 1;
+    QTest::newRow("range 2 to 3 misses the page") << 2 << 3 << 0;
+    QTest::newRow("range 3 to 3 misses the page") << 3 << 3 << 0;
+}
+
+// Follows a range from the dialog into the report and on to what the queue receives.
+void tst_printdialog::storedRangeReachesThePrint() {
+    REQUIRE_CUPS_SCHEDULER();
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, pagesSent);
+    auto report = loadStoredReport("QuickRep6.xml");
+
+    DialogChoices choices;
+    choices.range = std::pair(from, to);
+    choices.printer = kRawQueue;
+    answerPrintDialog(choices);
+    QCOMPARE(PrinterSetupCommand::run(*report, 3, nullptr), Outcome::Stored);
+    QCOMPARE(report->PrinterSettings.FirstPage, from);
+    QCOMPARE(report->PrinterSettings.LastPage, to);
+
+    const auto printed = ReportPrinting::printReport(*report);
+    QCOMPARE(printed.outcome, pagesSent > 0 ? ReportPrinting::Outcome::Printed
+                                            : ReportPrinting::Outcome::NothingSent);
+    QCOMPARE(printed.pagesSent, pagesSent);
+    if (pagesSent == 0) {
+        // Whatever number the result carries, it must not name a job of the scheduler.
+        QVERIFY(!JobAttributes(printed.jobId).known());
+        return;
+    }
+    const auto info = pdfInfo(spooledDocument(printed.jobId));
+    QVERIFY(info);
+    QCOMPARE(info->pages, pagesSent);
+}
+
+// A range that keeps the form from printing stays in force through a cancelled dialog and ends
+// with a dialog confirmed on "all pages".
+void tst_printdialog::allPagesUndoesAStoredRange() {
+    REQUIRE_CUPS_SCHEDULER();
+    auto report = loadStoredReport("QuickRep6.xml");
+
+    DialogChoices choices;
+    choices.range = std::pair(2, 3);
+    choices.printer = kRawQueue;
+    answerPrintDialog(choices);
+    QCOMPARE(PrinterSetupCommand::run(*report, 3, nullptr), Outcome::Stored);
+    const auto missed = ReportPrinting::printReport(*report);
+    QCOMPARE(missed.outcome, ReportPrinting::Outcome::NothingSent);
+
+    answerPrintDialog(cancelWithoutChanges());
+    QCOMPARE(PrinterSetupCommand::run(*report, 3, nullptr), Outcome::Cancelled);
+    const auto missedAgain = ReportPrinting::printReport(*report);
+    QCOMPARE(missedAgain.outcome, ReportPrinting::Outcome::NothingSent);
+
+    choices.range.reset();
+    answerPrintDialog(choices);
+    QCOMPARE(PrinterSetupCommand::run(*report, 3, nullptr), Outcome::Stored);
+    QCOMPARE(report->PrinterSettings.FirstPage, 0);
+    QCOMPARE(report->PrinterSettings.LastPage, 0);
+    const auto printed = ReportPrinting::printReport(*report);
+    QCOMPARE(printed.outcome, ReportPrinting::Outcome::Printed);
+    QCOMPARE(printed.pagesSent, 1);
+}
+
+// The range is a setting of one form: another form on the same queue still prints its page.
+void tst_printdialog::rangeHoldsForThatFormOnly() {
+    REQUIRE_CUPS_SCHEDULER();
+    auto nursing = loadStoredReport("QuickRep6.xml");
+    auto prescription = loadStoredReport("qPrescricaoMedica.xml");
+
+    DialogChoices choices;
+    choices.range = std::pair(2, 3);
+    choices.printer = kRawQueue;
+    answerPrintDialog(choices);
+    QCOMPARE(PrinterSetupCommand::run(*nursing, 3, nullptr), Outcome::Stored);
+
+    prescription->PrinterSettings.PrinterIndex = printerIndex(kRawQueue);
+    const auto other = ReportPrinting::printReport(*prescription);
+    QCOMPARE(other.outcome, ReportPrinting::Outcome::Printed);
+    QCOMPARE(other.pagesSent, 1);
+    // Printed last, so that the other form's print would be seen to have reset the range.
+    const auto missed = ReportPrinting::printReport(*nursing);
+    QCOMPARE(missed.outcome, ReportPrinting::Outcome::NothingSent);
+}
+
 void tst_printdialog::cancelChangesNothing() {
     REQUIRE_CUPS_SCHEDULER();
     auto report = loadStoredReport("QuickRep1.xml");
@@ -202,15 +312,17 @@
     // there as well as in the page values.
     const double bandWidthBefore = report->Bands.front().Size.Width;
 
-    // Each choice differs from what the report holds: 5 copies against 2, another queue, landscape
-    // against portrait. Whatever leaked through the cancel would be seen.
+    // Each choice differs from what the report holds: 5 copies against 2, pages 2 to 4 against 1 to
+    // 1, another queue, landscape against portrait. Whatever leaked through the cancel would be
+    // seen. The page count of 5 is there to let the dialog take that range.
     DialogChoices choices;
     choices.copies = 5;
+    choices.range = std::pair(2, 4);
     choices.printer = kRawQueue;
     choices.orientation = QPageLayout::Landscape;
     choices.accept = false;
     answerPrintDialog(choices);
-    const Outcome result = PrinterSetupCommand::run(*report, 1, nullptr);
+    const Outcome result = PrinterSetupCommand::run(*report, 5, nullptr);
 
     QCOMPARE(result, Outcome::Cancelled);
     QVERIFY(report->PrinterSettings == before);
@@ -223,6 +335,10 @@
 void tst_printdialog::busyReportShowsNothing() {
     REQUIRE_CUPS_SCHEDULER();
     auto report = loadStoredReport("QuickRep6.xml");
+    // A range other than 0 and 0, so that a reset to "all pages" would be seen.
+    report->PrinterSettings.FirstPage = 2;
+    report->PrinterSettings.LastPage = 3;
+    const TQuickRepPrinterSettings before = report->PrinterSettings;
     QVERIFY(report->tryMarkBusy());
     bool shown = false;
     // Had a dialog opened, this would close it and the test would see it.
@@ -236,6 +352,7 @@
     // The mark was set by this test, so it is also taken off here, before the checks.
     report->markFree();
     QCOMPARE(result, Outcome::Refused);
+    QVERIFY(report->PrinterSettings == before);
     // run() may return at once, so the test waits past the 500 ms of the timer. Only then does
     // shown tell whether a dialog was up.
     QTest::qWait(600);
